Banners from the demo advert network size their text by the banner's height alone, so a narrow banner draws its name and pitch past its own edges and over the game. A 160-wide skyscraper does this, and at 100 by 50 the name also runs across the "Ad" badge. In a stacked banner less than 38 units wide, the badge itself sticks out. Banner text should fit the width reserved for it, or be left out when it would become unreadably small, and the badge should stay inside the banner. Banners of 320 by 50 and 300 by 250 should look as they do now.

`drawBanner` picks every font size from the banner's height. In the stacked layout the name gets `std::min(24.0f, r.h * 0.09f)` and the pitch gets `std::min(16.0f, r.h * 0.055f)`, while in the flat layout the name gets `std::min(24.0f, r.h * 0.36f)`. The width only goes into the rectangle handed to `addText`. A text `DrawItem` is a single line aligned across that rectangle's width, and nothing in its description promises clipping or wrapping. A line wider than its rectangle therefore probably carries on over whatever lies beside the banner.

Take a banner drawn 160 wide and 485 high, with a name of 18 letters. The stacked layout gives it size 24. At roughly 0.55 of the font size per letter, the line needs about 238 units, so nearly 40 units hang over on each side. The flat layout fails differently. At 100 by 50 the pad is 5, the picture side is 40 and the badge is 30 wide, which leaves 10 units for the name. It is still drawn at size 18 from 50 units in, so it crosses the badge and ends far beyond the right edge.

The accurate tool would be `measureText` on the display. `appendTo` receives only the list, though, so I would have to fetch the display through `services()` while drawing and decide what to do when it is null. The layout would then also depend on which display happens to be installed. For a few short English lines an average letter width is good enough, and it keeps the drawing a pure function of the rectangle and the advert. The cost is that the fit is an estimate: an unusually wide face could still overrun slightly.

So I want a variant of `addText` that estimates the width a line needs and, when that exceeds the rectangle, scales the size down by the ratio of the two. In the 160-wide banner the 18-letter name goes from 24 to about 16.2. A pitch of 38 letters goes from 16 to about 7.7, which is small but legible. The rectangles stay where they are, so the only things that change are the font size and whether the line appears.

Shrinking alone gives a silly result at 100 by 50, where the name would come out at about size 1. Below size 7 I leave the line out, and the picture and the badge still show what the banner is. I apply that floor only to text that had to shrink for its width. A very low but wide banner already draws tiny text because of its height, and that is a separate matter I do not want to alter here.

The stacked layout's badge has the same fault on a smaller scale. It is always 32 by 18, placed 6 units in and 8 down, so in a banner 30 wide it reaches x 38. I scale the badge and its margins together by the smallest of 1, `r.w / 44` and `r.h / 34`, where 44 and 34 are the badge plus its margins on both sides. At 30 by 50 the factor is about 0.68 and the badge ends near x 26. The flat layout's badge already takes its size from the height and is placed from the right edge, so it needs nothing.

The usual sizes must not move, and this is what the letter width has to respect. At 320 by 50 the name has 230 units and needs about 178 at size 18. At 300 by 250 the name needs about 223 at size 22.5, and a 38-letter pitch about 287 at size 13.75, both under 300. The badge factor there is 1. A noticeably larger estimate, such as 0.6, would start shrinking that pitch, so 0.55 is a deliberate choice. The estimate counts bytes, which is right only for plain English text, so the helper should say so.

A test should pin the unchanged sizes at 320 by 50 and 300 by 250, the reduced name at 160 by 600, the missing name at 100 by 50 with the picture and badge still present, and a badge inside the rectangle at 30 by 50. Checking that the estimated width of each banner text stays within its rectangle would cover the sizes in between.

@@ -244,6 +244,12 @@
 constexpr uint32_t kBadgeText = 0x1B1B1BFF;
 constexpr uint32_t kCloseFace = 0x1B2733FF;
 
+// A letter's usual width as a share of the font size. An overlay is drawn without text metrics, so
+// this estimate stands in for them. A larger value would shrink the pitch of a 300 by 250 banner.
+constexpr float kLetterWidth = 0.55f;
+// A banner text that would have to shrink below this size is left out, since nobody could read it.
+constexpr float kLeastFont = 7;
+
 // Drawing and tap testing both use this centre, so moving it keeps the two together.
 constexpr Point kCloseCentre{764, 36};
 constexpr float kCloseRadius = 26;
@@ -269,6 +275,20 @@
     item.align = align;
     item.bold = bold;
     list.items.push_back(item);
+}
+
+// Like addText, but lowers the size until the line fits the width of `r`, or leaves the line out
+// when it would become too small to read.
+void addFittedText(DisplayList& list, const std::string& text, Rect r, float size, uint32_t color,
+                   TextAlign align = TextAlign::Center, bool bold = false) {
+    // Counts bytes as letters, which holds for the plain English of the house adverts. 18 letters
+    // at size 24 need 237.6 units, so in a width of 160 the size becomes about 16.2.
+    float needed = text.size() * kLetterWidth * size;
+    if (needed > r.w) {
+        size *= r.w / needed;
+        if (size < kLeastFont) return;
+    }
+    addText(list, text, r, size, color, align, bold);
 }
 
 void addPicture(DisplayList& list, const std::string& path, Rect r) {
@@ -364,10 +384,14 @@
         // At 300 by 250 the side is 137.5, so the picture spans 25 to 162.5 from the top and ends
         // above the name, which starts at 170.
         addPicture(list, a.picture, {r.x + (r.w - side) / 2, r.y + r.h * 0.1f, side, side});
-        addText(list, a.name, {r.x, r.y + r.h * 0.68f, r.w, r.h * 0.14f}, std::min(24.0f, r.h * 0.09f), kWhite,
-                TextAlign::Center, true);
-        addText(list, a.pitch, {r.x, r.y + r.h * 0.82f, r.w, r.h * 0.1f}, std::min(16.0f, r.h * 0.055f), kPitch);
-        addBadge(list, {r.x + 6, r.y + 8, 32, 18});
+        addFittedText(list, a.name, {r.x, r.y + r.h * 0.68f, r.w, r.h * 0.14f},
+                      std::min(24.0f, r.h * 0.09f), kWhite, TextAlign::Center, true);
+        addFittedText(list, a.pitch, {r.x, r.y + r.h * 0.82f, r.w, r.h * 0.1f},
+                      std::min(16.0f, r.h * 0.055f), kPitch);
+        // The badge is 32 by 18 with margins of 6 and 8, so it needs 44 by 34 units; in a smaller
+        // banner it shrinks together with its margins.
+        float scale = std::min({1.0f, r.w / 44, r.h / 34});
+        addBadge(list, {r.x + 6 * scale, r.y + 8 * scale, 32 * scale, 18 * scale});
         return;
     }
     // For 320 by 50: pad 5, picture side 40 and a badge of 30 by 17. The name starts 50 units in
@@ -376,8 +400,9 @@
     float side = r.h - 2 * pad;
     float badgeW = r.h * 0.6f, badgeH = r.h * 0.34f;
     addPicture(list, a.picture, {r.x + pad, r.y + pad, side, side});
-    addText(list, a.name, {r.x + 2 * pad + side, r.y, r.w - side - badgeW - 4 * pad, r.h}, std::min(24.0f, r.h * 0.36f),
-            kWhite, TextAlign::Left, true);
+    // At 100 by 50 only 10 units remain for the name, so that banner shows the picture and badge alone.
+    addFittedText(list, a.name, {r.x + 2 * pad + side, r.y, r.w - side - badgeW - 4 * pad, r.h},
+                  std::min(24.0f, r.h * 0.36f), kWhite, TextAlign::Left, true);
     addBadge(list, {r.x + r.w - pad - badgeW, r.y + (r.h - badgeH) / 2, badgeW, badgeH});
 }
 
